When the "Options for very large DEM" dialog refuses an answer, it comes back without some of what the user entered. If Subset is refused for the spacing, a factor typed alongside it reverts to the earlier value. If the choice itself cannot be read, both the factor and the save setting are lost. A user who then switches to Thin can read the cell at a factor they had already changed.

A refused dialog should reopen with every entry that was usable. The answer's factor should be the usable one entered, whatever the choice. Checks, their order and messages stay as they are.

AskLargeDEMOptions runs a loop that builds the dialog's fields from answer, shows the dialog, parses the result and either returns or refuses and starts again. The comment above the fields says that a refused dialog comes back with the values that did parse. That is the right promise, but the code below it does not keep it in two situations.

The first is an unreadable choice. ParseChoice fails, Refuse is called and the loop continues before the save field or the factor field has been looked at. Neither reaches answer, so the next round builds both fields from their old values, even if the user had entered perfectly good ones.

The second matters more, because it needs no malformed input. The factor text is only read when the choice is Thin. For Subset, the code goes straight on to the spacing check with a read factor of 10, and that check can fail. The dialog then reopens with the old factor, although the user's factor was a valid number.

Take a proposed factor of 6 and a largest spacing of 30. The user leaves the choice on Subset, changes the factor to 8 and sets the save field to yes. Today the choice and the save setting are stored, the factor text is skipped, and 10 times 30 gives 300, which is above 255. The refusal follows and the dialog reopens with Subset, 6 and yes. If the user now switches to Thin and confirms, the cell is read with 6, since 180 fits, although 8 would also have fitted at 240.

With the new lines the same first round stores Subset, 8 and yes before any check runs. The spacing check still refuses, with the same message about factor 10 and a spacing of 30, and it still names the choice field. The dialog then reopens with 8. Switching to Thin and confirming gives a read factor of 8, which is what the user entered.

The cause is that parsing and judging are interleaved: the check on the choice sits between that field being read and the next, and the factor is read only for Thin. So I separate the two. TakeAnswer first reads all three editable fields into answer and remembers whether the choice and the factor could be read. Only then does it go through the checks. An early refusal can no longer cost the user a field that simply had not been reached yet.

A smaller alternative would be to keep the vector of DialogField alive across rounds, since RunDialog returns the edited values in place. That would bring back everything typed, including the unusable text: an illegible choice or a factor of 25 would reappear as entered. The present code replaces such text with the last value that parsed, and the existing comment describes that behaviour. I want to keep it, so rebuilding the fields from answer remains the right approach, and answer just has to be filled completely.

The factor needs its own parser for this. ParseFactor applies the same test as today, a number from 0 to kMaxThinningFactor, and leaves its target unchanged when the text fails. ParseChoice already writes its output only on success, so it can be given answer.choice directly. With both behaving that way, the old value survives a bad field without any temporary copies in the caller.

One rule must not be lost on the way: whatever stands in the factor field must not block Read entire DEM or Subset. Reading the text for every choice could easily break that. I therefore only refuse an unreadable factor when the choice is Thin. With Subset and a factor text of "abc", ParseFactor returns false, answer.factor keeps its previous value, and the answer goes on to the spacing check just as it does now.

The order of the refusals has to stay the same as well, because a session that cannot ask again stops at the first RejectInput, and what it reports depends on which field that is. The choice is judged first, then the factor for Thin, then the spacing. The message texts, the field names and the rejected values passed to Refuse are the same as before. If both the choice and the factor are bad, the user still hears about the choice first.

There is one effect on accepted answers. When Subset or Read entire DEM goes through, answer.factor now holds the usable factor from the dialog instead of the proposed one or one left from an earlier Thin round. With a spacing of 1, Subset and a typed factor of 15, it returns 15 where it returns 6 today. The struct describes that member as the up-down's value as chosen, so this brings the code into line with it. The dted_reader code takes its factor through ReadFactor, which disregards this member except for Thin. Any place that reads the member directly still has to be checked, though I expect none that depends on the old value.

Building the fields also moves into a helper of its own, FieldsOfAnswer, so that the loop is reduced to three steps: show, take, repeat. The helper indexes LargeDEMChoiceItems by the choice's value minus 1, so the note on the item order should name it alongside ParseChoice instead of speaking of the dialog's fields. The header comment of the file also describes the loop, and I extend it to say that readable fields are carried over. The comment inside the loop can stay word for word, because it is now true.

The save field needs no success flag. ParseYes turns anything it does not recognise into no, so there is always a value to store. What changes is only when it is stored: it used to be skipped after an unreadable choice and is now taken in that round too. A checked save box therefore survives such a refusal, whereas today it would come back as no if it had started that way.

A test should script two rounds and look at the fields that the second one is given. With a spacing of 30, Subset and a factor of 8 should reopen with 8. An unreadable choice together with 8 and yes should reopen with Subset, 8 and yes. A Thin factor of 25 should still be refused and come back as the previous value, and "abc" in the factor field beside Subset with a small spacing should be accepted on the first round. The messages are worth asserting in the same cases, since they and their order are meant to hold.

@@ -1,10 +1,10 @@
 /*
  * Asks how a large elevation cell is to be read and, for a subset, turns a rectangle on a thinned
  * preview into full-resolution columns and rows. AskLargeDEMOptions repeats its dialog until
- * choice and factor pass the checks, and ReadFactor gives the thinning that follows from the
- * answer. PickSubset then returns an ordered, clamped pixel rectangle, which SubsetFromPreview
- * scales up and flips from north-down to south-up rows. The factor and row count passed there must
- * be those the preview was read with.
+ * choice and factor pass the checks, carrying over each field it could read, and ReadFactor gives
+ * the thinning that follows from the answer. PickSubset then returns an ordered, clamped pixel
+ * rectangle, which SubsetFromPreview scales up and flips from north-down to south-up rows. The
+ * factor and row count passed there must be those the preview was read with.
  */
 #include "import/dted_large_cell.h"
 
@@ -18,7 +18,7 @@
 namespace tv {
 
 // The order is tied to tLargeDEMChoice, whose values are the index here plus 1; ParseChoice and
-// the dialog's fields both rely on it.
+// FieldsOfAnswer both rely on it.
 const std::vector<std::string>& LargeDEMChoiceItems() {
   static const std::vector<std::string> items = {"Read entire DEM", "Subset", "Thin"};
   return items;
@@ -42,6 +42,15 @@
 
 namespace {
 
+// The dialog's fields showing an answer; the spacing is there as a hint and is not read back.
+std::vector<DialogField> FieldsOfAnswer(const tLargeDEMAnswer& answer, int largestSpacing) {
+  return {{kLargeDEMChoiceField, LargeDEMChoiceItems()[std::size_t(int(answer.choice) - 1)]},
+          {kLargeDEMFactorField, IntToText(answer.factor)},
+          {kLargeDEMSaveField, answer.saveSubset ? "yes" : "no"},
+          {kLargeDEMSpacingField, IntToText(largestSpacing)}};
+}
+
+// Like ParseFactor below, leaves its target unchanged when the text cannot be used.
 bool ParseChoice(const std::string& text, tLargeDEMChoice& choice) {
   const std::string t = UpperCase(Trim(text));
   const auto& items = LargeDEMChoiceItems();
@@ -53,6 +62,13 @@
   return false;
 }
 
+bool ParseFactor(const std::string& text, int& factor) {
+  std::int32_t value = 0;
+  if (!TextToInt32(text, value) || value < 0 || value > kMaxThinningFactor) return false;
+  factor = value;
+  return true;
+}
+
 bool ParseYes(const std::string& text) {
   const std::string t = UpperCase(Trim(text));
   return t == "YES" || t == "Y" || t == "TRUE" || t == "1" || t == "ON" || t == "CHECKED";
@@ -65,6 +81,40 @@
   Session().RejectInput(kLargeDEMDialog, field, value);
 }
 
+// Every field that can be read goes into answer before any check refuses, so a bad field does not
+// cost the user what stood in the others. False when the answer was refused.
+bool TakeAnswer(const std::vector<DialogField>& fields, int largestSpacing,
+                tLargeDEMAnswer& answer) {
+  const std::string choiceText = FieldValue(fields, kLargeDEMChoiceField);
+  const std::string factorText = FieldValue(fields, kLargeDEMFactorField);
+  const bool choiceRead = ParseChoice(choiceText, answer.choice);
+  const bool factorRead = ParseFactor(factorText, answer.factor);
+  answer.saveSubset = ParseYes(FieldValue(fields, kLargeDEMSaveField));
+
+  if (!choiceRead) {
+    Refuse("Open DEM: choose Read entire DEM, Subset or Thin", kLargeDEMChoiceField, choiceText);
+    return false;
+  }
+  // An unreadable factor is refused for Thin alone, so whatever stands in that field cannot block
+  // the other two choices.
+  const bool thin = answer.choice == tLargeDEMChoice::Thin;
+  if (thin && !factorRead) {
+    Refuse("Thinning factor must be 0 to " + IntToText(kMaxThinningFactor), kLargeDEMFactorField,
+           factorText);
+    return false;
+  }
+  // A subset can fail here too: its preview factor of 10 turns a spacing of 30 into 300. The
+  // choice field is then the one rejected, since the user did not enter that factor.
+  const int readFactor = ReadFactor(answer);
+  if (!FactorFitsSpacing(readFactor, largestSpacing)) {
+    Refuse("Thinning factor " + IntToText(readFactor) + " too large for a spacing of " +
+               IntToText(largestSpacing),
+           thin ? kLargeDEMFactorField : kLargeDEMChoiceField, thin ? factorText : choiceText);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AskLargeDEMOptions(int proposedFactor, int largestSpacing, tLargeDEMAnswer& answer) {
@@ -72,44 +122,9 @@
   for (;;) {
     // Rebuilt from answer on each round, so a refused dialog comes back with the values that did
     // parse.
-    std::vector<DialogField> fields = {
-        {kLargeDEMChoiceField, LargeDEMChoiceItems()[std::size_t(int(answer.choice) - 1)]},
-        {kLargeDEMFactorField, IntToText(answer.factor)},
-        {kLargeDEMSaveField, answer.saveSubset ? "yes" : "no"},
-        {kLargeDEMSpacingField, IntToText(largestSpacing)}};
+    std::vector<DialogField> fields = FieldsOfAnswer(answer, largestSpacing);
     if (!RunDialog(kLargeDEMDialog, fields)) return false;
-
-    const std::string choiceText = FieldValue(fields, kLargeDEMChoiceField);
-    const std::string factorText = FieldValue(fields, kLargeDEMFactorField);
-    tLargeDEMChoice choice = answer.choice;
-    if (!ParseChoice(choiceText, choice)) {
-      Refuse("Open DEM: choose Read entire DEM, Subset or Thin", kLargeDEMChoiceField, choiceText);
-      continue;
-    }
-    answer.choice = choice;
-    answer.saveSubset = ParseYes(FieldValue(fields, kLargeDEMSaveField));
-    std::int32_t factor = answer.factor;
-    // The factor text is read for Thin alone, so whatever stands in that field cannot block the
-    // other two choices.
-    if (choice == tLargeDEMChoice::Thin) {
-      if (!TextToInt32(factorText, factor) || factor < 0 || factor > kMaxThinningFactor) {
-        Refuse("Thinning factor must be 0 to " + IntToText(kMaxThinningFactor),
-               kLargeDEMFactorField, factorText);
-        continue;
-      }
-      answer.factor = factor;
-    }
-    // A subset can fail here too: its preview factor of 10 turns a spacing of 30 into 300. The
-    // choice field is then the one rejected, since the user did not enter that factor.
-    const int readFactor = ReadFactor(answer);
-    if (!FactorFitsSpacing(readFactor, largestSpacing)) {
-      Refuse("Thinning factor " + IntToText(readFactor) + " too large for a spacing of " +
-                 IntToText(largestSpacing),
-             choice == tLargeDEMChoice::Thin ? kLargeDEMFactorField : kLargeDEMChoiceField,
-             choice == tLargeDEMChoice::Thin ? factorText : choiceText);
-      continue;
-    }
-    return true;
+    if (TakeAnswer(fields, largestSpacing, answer)) return true;
   }
 }
 
